Response headers come out wrong when a server spreads one header over several lines, or sends further fields once body data has arrived. The later pieces of a folded header are lost today or, if they contain a colon, turn up as headers of their own with nonsense names. Fields that follow body data are mixed in with the real headers. A folded header should reach callers as one field with its full value, and fields arriving after body data should stay out of the response headers. The body limit and the handling of ordinary one-line headers must stay as they are.

`on_header` treats each call as one self-contained line. It knows three cases: a line starting with "HTTP/" clears the collected fields, a line that is empty after `trim` ends the block, and anything else is cut at its first colon and stored. That covers ordinary answers, but libcurl's header callback delivers two more kinds of line, and the present code files both under the wrong case.

The first kind is the folded header. HTTP/1 lets a field value continue on the next line if that line starts with a space or a tab. The form is deprecated, but servers may still send it. libcurl documents that it does not join such pieces and passes each one to the callback separately. The leading blank is the sign that a line belongs to the field before it, and `on_header` never looks at it.

Take an answer with the line "Link: <a>; rel=next," followed by the line " <b>; title=x:y". Today the first line is stored correctly as far as it goes, so `Link` has the value "<a>; rel=next,". The second line contains a colon, so it becomes a separate field named "<b>; title=x" with the value "y". If the continuation had no colon, it would be skipped without a trace. With the new lines there is one field, `Link`, with the value "<a>; rel=next, <b>; title=x:y".

The second kind is the trailer. A chunked body may be followed by more fields, and libcurl hands those to the same callback. Today they are appended to `headers_.fields` like any header. If a trailer says "Retry-After: 30" and the header block had no such field, `find` answers "30" as though the server had announced it up front. HTTP keeps the two apart and forbids merging trailers into headers in general, so I leave them out.

There is a smaller flaw in the same place. The end of the block is recognised by `trim(line).empty()`, and `trim` removes spaces and tabs as well as CR and LF. A continuation line holding only a blank therefore counts as the end of the headers, and the declared length is examined while fields may still be coming. Only a line made up of nothing but CR and LF is really the end, so I test for exactly that.

I want the decision about what a line is to sit in one spot, apart from what is done with it. A small classifier, `kind_of_line`, answers one of five kinds, and `on_header` becomes a switch over them. The order of its tests matters. The "HTTP/" test stays first, as it is now. The trailer test comes next, so that nothing after body data can reach the field or length code. Then comes the empty line, and after it the leading blank.

Telling a trailer from a header needs to know whether the body has started, and `received_` already holds that. `on_body` raises it by the size of every accepted piece, so a value above 0 means that body data has arrived. A separate flag would have to be a new class member, which means changing the class declaration for something the object can already answer. I add a comment at the increment, because the counter now has a second reader.

Joining follows the HTTP rule that a fold is read as whitespace. The continuation is trimmed and attached to the last stored value with a single space. Two cases need care. If the first line carried no value, as in "X-Note:" followed by " hello", no space is put in front and the value is "hello". If the continuation is blank, nothing is attached, so the value does not gain a trailing space. A continuation that comes straight after the status line has no field to belong to and is ignored.

I considered keeping the raw lines and parsing the block once at its end. That would also solve folding, but it needs a buffer that outlives a single callback, and so again a new member. Extending the last field in place gives the same values with the state that exists. Handling this in `find` would be too late, because by then the pieces without a colon are already gone.

The length check stays at the end of the block, where every fold has been joined. Its parsing moves into `declared_length`, so that the switch does not have to hold the `from_chars` details. The decisions remain the same. A number too big for 64 bits counts as over any limit. Text that is not wholly a number refuses nothing and leaves the matter to the count in `on_body`. With a limit of 100, a declared 101 still sets `too_large_` and returns 0, and a declared 100 still passes.

One internal difference follows from that move. At present "12abc" fails the comparison with the limit because it is not wholly a number, yet it still reserves 12 bytes, since the reservation looks only at the error code. Now such text gives no declared length at all, so nothing is reserved. That changes only when `body_` allocates, not what it contains. The reservation still happens only when a limit is set, there is no sink and the length is at most `kLargestReservation`.

Return values need attention, because returning anything other than the number of bytes offered makes libcurl stop the transfer. Every kind of line therefore leads to the final `return n`, including ignored trailers and stray continuations. The only exit with 0 is the declared length over the limit. A line without a colon that does not start with a blank is still skipped, as today.

Callers reach this code through the blocking client and the download batch, and for ordinary one-line headers they get the same fields in the same order. Repeated headers remain separate fields, with the first one winning in `find`. A caller that picked up a trailer as a header would notice the difference, but that is the wanted outcome and probably concerns nobody.

Tests should use a loopback server that writes raw answers. One should send the folded `Link` example and expect one field with the joined value. Another should fold with a tab and include a whitespace-only continuation, then check that the header after it still arrives. A third should send a non-empty chunked body with a trailer and expect the full body while `find` answers nothing for the trailer's name. The existing behaviour deserves a check as well: a followed redirect leaves only the last answer's headers, and a declared length over the limit still fails as `TooLarge`.

@@ -5,6 +5,9 @@
  * returning 0, which curl reports as a plain write error, so too_large_ and aborted_ carry the
  * real reason to finish. The handle keeps pointers into the object, which therefore must neither
  * move nor die before the transfer has ended.
+ *
+ * curl hands over header lines as the server sent them. on_header joins the pieces of a folded
+ * header into one field and leaves out fields that arrive after body data (trailers).
  */
 #include "net/curl_transfer.h"
 
@@ -31,11 +34,14 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The whitespace HTTP allows around a header value and at the start of a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Only the back loses CR and LF, which is enough for header lines: "\r\n" becomes empty and "
-  // 1024\r\n" becomes "1024".
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  // Only the back loses CR and LF, which is enough for header lines: "\r\n" becomes empty and
+  // " 1024\r\n" becomes "1024".
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
 }
@@ -50,6 +56,46 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What one line handed to on_header stands for.
+enum class LineKind {
+  Status,        // the first line of an answer
+  Field,         // a header, or the first piece of a folded one
+  Continuation,  // a further piece of the header before it
+  BlockEnd,      // the empty line after the last header
+  Trailer,       // a line that arrives after body data
+};
+
+// curl does not join a folded header: its pieces arrive as separate lines, and each one after the
+// first begins with a blank. Trailers come through the same callback as headers, so only the body
+// data received before them tells them apart.
+LineKind kind_of_line(std::string_view line, bool body_started) {
+  if (line.starts_with("HTTP/")) return LineKind::Status;
+  if (body_started) return LineKind::Trailer;
+  // Nothing but CR and LF may stand on the line that ends the block. With a blank before them it
+  // is a folded piece without text, and more headers can follow.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) return LineKind::BlockEnd;
+  return is_blank(line.front()) ? LineKind::Continuation : LineKind::Field;
+}
+
+// Stores the line as a new field. A line without a colon is skipped.
+void add_field(ResponseHeaders& headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.fields.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
+// Adds a folded piece to the last field. HTTP reads the fold as whitespace, so one space stands
+// for it, except where there is no text on one of its sides.
+void extend_last_field(ResponseHeaders& headers, std::string_view line) {
+  // Directly after the status line there is no header the piece could belong to.
+  if (headers.fields.empty()) return;
+  const std::string_view piece = trim(line);
+  if (piece.empty()) return;
+  std::string& value = headers.fields.back().value;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 Failure invalid(std::string detail) { return Failure{FailureKind::InvalidRequest, std::move(detail), 0}; }
@@ -65,6 +111,31 @@
   auto host = platform::url_part(parsed.get(), CURLUPART_HOST);
   if (!host || host->empty()) return invalid("URL without a host");
   return std::nullopt;
+}
+
+// The body length an answer declares in its header block.
+struct DeclaredLength {
+  std::uint64_t bytes = 0;
+  bool beyond_64_bits = false;  // the number is too big for bytes, which then says nothing
+
+  // A number too big for 64 bits counts as over any limit.
+  bool over(std::uint64_t limit) const { return beyond_64_bits || bytes > limit; }
+};
+
+// Nothing when the header is missing or its text is not wholly a number. The running count in
+// on_body then enforces the limit alone.
+std::optional<DeclaredLength> declared_length(const ResponseHeaders& headers) {
+  const auto text = headers.find("Content-Length");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  DeclaredLength length;
+  const auto [end, ec] = std::from_chars(text->data(), last, length.bytes);
+  if (ec == std::errc::result_out_of_range) {
+    length.beyond_64_bits = true;
+    return length;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 // Sorts curl codes into the kinds callers can act on. A write error falls under Other here, and
@@ -104,7 +175,8 @@
 }  // namespace
 
 std::optional<std::string> ResponseHeaders::find(std::string_view name) const {
-  // With repeated headers the first one wins.
+  // With repeated headers the first one wins. A folded header is a single field with its whole
+  // value, so it needs no care here.
   for (const auto& field : fields)
     if (equals_ignoring_case(field.name, name)) return field.value;
   return std::nullopt;
@@ -226,35 +298,36 @@
 size_t CurlTransfer::on_header(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<CurlTransfer*>(self_ptr);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    self->headers_.fields.clear();  // a new answer: an interim one or a followed redirect came before
-    return n;
-  }
-  if (trim(line).empty()) {
-    // End of the header block: refuse a declared body over the limit before reading any of it.
-    auto declared = self->headers_.find("Content-Length");
-    if (declared && self->options_.max_body_bytes) {
-      std::uint64_t length = 0;
-      // A number too big for 64 bits counts as over the limit. Text that is not wholly a number
-      // does not, and the running count in on_body then enforces the limit.
-      auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
-      const bool over = ec == std::errc::result_out_of_range ||
-                        (ec == std::errc() && end == declared->data() + declared->size() &&
-                         length > *self->options_.max_body_bytes);
-      if (over) {
+  const std::string_view line(data, n);
+  switch (kind_of_line(line, self->received_ > 0)) {
+    case LineKind::Status:
+      // A new answer: an interim one or a followed redirect came before.
+      self->headers_.fields.clear();
+      break;
+    case LineKind::Field:
+      add_field(self->headers_, line);
+      break;
+    case LineKind::Continuation:
+      extend_last_field(self->headers_, line);
+      break;
+    case LineKind::BlockEnd: {
+      if (!self->options_.max_body_bytes) break;
+      const auto declared = declared_length(self->headers_);
+      if (!declared) break;
+      // Refuse a declared body over the limit before reading any of it.
+      if (declared->over(*self->options_.max_body_bytes)) {
         self->too_large_ = true;
         return 0;
       }
       // A body kept whole grows once to its declared length, which the limit bounds.
-      if (ec == std::errc() && !self->sink_ && length <= kLargestReservation) reserve_large(self->body_, length);
+      if (!self->sink_ && declared->bytes <= kLargestReservation) reserve_large(self->body_, declared->bytes);
+      break;
     }
-    return n;
-  }
-  auto colon = line.find(':');
-  // A line without a colon is skipped, and returning n tells curl to go on.
-  if (colon == std::string_view::npos) return n;
-  self->headers_.fields.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    case LineKind::Trailer:
+      // Not part of the header block, so callers must not find it among the headers.
+      break;
+  }
+  // Lines that were skipped count as taken too: returning n tells curl to go on.
   return n;
 }
 
@@ -268,6 +341,7 @@
     self->too_large_ = true;
     return 0;
   }
+  // Once this is above 0, on_header takes further lines for trailers.
   self->received_ += n;
   if (self->sink_) {
     // The sink stops the transfer by returning false. With a sink set, body_ stays empty and so
